When an account's domain is looked up, a single passing DNS failure, such as a server failure, counts as final. The client then tries the bare domain on port 5222, or is told that the domain offers no XMPP at all, although the SRV records may name a working server a moment later. A look-up that fails for a passing reason should be tried again a few times, with short pauses, while the other service has named no target. Domains whose records are at hand must not wait for this, and the existing time-out must still end everything.

The domain path starts one `QDnsLookup` for each of the two services, and `lookupFinished()` handles whichever ends. On `QDnsLookup::NoError` it stores the records in `m_records[i]`. On any other error it stores nothing, but it still disconnects the object and leaves the slot null, which marks the service as done. Once both slots are null, `lookupsDone()` builds the targets. The cause of the problem is that a failure which would pass in half a second is treated exactly like a definite answer.

The consequences show up in `setServiceRecords()`. An unset record list goes on to the fallback, which is `m_domain` on port 5222. That is a fair guess when a domain publishes no SRV records, but a poor one when it publishes them and the resolver merely stumbled. Such a domain often runs its XMPP service on another host, so the fallback leads to a machine that does not listen on 5222.

Take `example.org`, whose STARTTLS record names `xmpp1.example.org` on port 5222. Suppose the direct TLS look-up ends with `NotFoundError` and the STARTTLS look-up ends with `ServerFailureError`. Today both entries of `m_records` stay unset, both slots become null, and the only target is `example.org:5222`. With the new behaviour the STARTTLS look-up pauses for 500 ms and asks again. If that answer arrives, `xmpp1.example.org:5222` comes first and the domain follows as the fallback.

A second case is worse. Suppose the STARTTLS service answers with a lone "." and the direct TLS look-up fails with a server failure. `m_noService` becomes true, because the target list is empty and the STARTTLS list is not. The domain is reported as having no XMPP, although nobody knows yet what its direct TLS records say. Repeating the failed look-up gives that answer a chance before the verdict is reached.

I keep the decision per look-up inside `lookupFinished()`, because that is where the error is known and where the slot is released. If the slot simply stays occupied, the existing rule that null slots mean done keeps working, and `lookedUp()` is not emitted early. The alternative is to let the owner call `begin()` again, but that clears the redirect count and repeats the service that has already answered, so it is the wrong tool.

The repetition needs a counter and a timer for each look-up, and the class declaration should stay as it is. `m_lookups` holds `std::unique_ptr<QDnsLookup>`, so a small file-local subclass, `ServiceLookup`, can carry both. It needs no signals of its own, hence no `Q_OBJECT`. Only `begin()` fills the slots, so a `static_cast` back to the subclass is safe, and I confine it to one helper whose comment states that condition. A dynamic property on the plain object would also work, but it would be untyped and would still leave the timer without a home.

Not every error deserves another try. `NotFoundError`, `InvalidRequestError`, `ServerRefusedError` and `OperationCancelledError` will hardly change within two seconds, so they end the look-up at once, as they do now. The rest counts as passing through the `default` branch. I prefer listing the settled errors to listing the passing ones, because newer Qt versions have an error value for time-outs that older ones lack. Naming it could break the build, whereas `default` covers it either way.

Two further tries, after 500 ms and 1500 ms, seem a sensible amount. The pauses add at most 2000 ms to the time the queries themselves take, and the second pause is longer so that a resolver which is just coming up gets some room. When both are used up, `retryLater()` returns false and the look-up is released with its records unset. The result is then the one a failure gives today, only later.

Waiting must not slow down a domain that is already reachable. If the STARTTLS service has named `xmpp1.example.org:5222` and the direct TLS look-up then fails, `namesTargets()` is true for the other service, so no retry happens and the targets are built immediately, as at present. The opposite order matters as well: the direct TLS look-up may fail first and be in its pause when the STARTTLS records arrive. The end condition therefore stops waiting for a look-up that is repeating once either service has named a target.

A look-up in its first try is still waited for in every case, so a slow but healthy direct TLS answer keeps its place in the order. This holds even when the other service needed a second try to name its targets. If that slow first try then fails, it is not repeated, because targets are in hand by then.

To decide whether a service has named a target I use `orderServiceTargets()` with a single list, since its contract already drops a lone ".". Checking the list for emptiness alone would mistake the refusal for a usable record, and the second case above would stay broken. Comparing host names against "." here would duplicate a rule that belongs to that function.

Cleanup has one new state to cover: a look-up that is not running but sits in its pause. `QDnsLookup::abort()` does not know about my timer, so `giveUp()` stops the timer first and then aborts. `abortLookups()` calls it after the disconnect, which has to stay first because the abort emits `finished()`. The timer is a member of the look-up, so it cannot outlive the object either. When `lookupFinished()` ends early, the look-up being abandoned is always the other one, never the one whose signal is being delivered.

The client calls `lookupTimedOut()` to go on with whatever has come in, and that keeps its meaning: it runs `lookupsDone()`, which now also ends pauses and repeated tries. If the owner's limit is shorter than the pauses, the later tries simply do not happen. What a caller can notice is that `lookedUp()` may come later after a passing failure. A test that waits for it without a working resolver probably needs to allow for that, which still has to be checked.

Tests that feed `setServiceRecords()` directly should be unaffected, because its logic does not change. Pinning the retries down needs a name server under the test's control. The valuable cases are a server failure followed by records, a server failure next to a service that has named targets, which must finish without a pause, and a call to `abort()` during a pause, after which no `lookedUp()` may arrive. A failure on all three tries should end with the domain on port 5222.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of connection targets and a cursor that next() moves through it. begin() fills the
- * list at once from an override, or starts two SRV look-ups whose results, complete or cut short
- * by a timeout, pass through lookupsDone() into setServiceRecords(). A redirect replaces the whole
- * list with one target. The count of redirects outlives single connections, until begin() or a
- * long enough session clears it.
+ * list at once from an override, or starts two SRV look-ups. One that fails for a passing reason
+ * is tried again after a pause, as long as the other service has named no target. The results,
+ * complete or cut short by a timeout, pass through lookupsDone() into setServiceRecords(). A
+ * redirect replaces the whole list with one target. The count of redirects outlives single
+ * connections, until begin() or a long enough session clears it.
  */
 #include "xmpp/ServerLocator.h"
 
@@ -12,8 +13,81 @@
 #include <QDnsLookup>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace gw::xmpp {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before each further try of a failed look-up. Once they are used up, the failure stands.
+constexpr milliseconds kRetryPauses[] = {milliseconds(500), milliseconds(1500)};
+
+// Whether asking again soon may give another result. The settled errors are the ones listed, so
+// that an error only newer Qt versions know, such as a time-out, counts as passing.
+bool isPassingError(QDnsLookup::Error error)
+{
+    switch (error) {
+    case QDnsLookup::NoError:
+    case QDnsLookup::NotFoundError:
+    case QDnsLookup::InvalidRequestError:
+    case QDnsLookup::ServerRefusedError:
+    case QDnsLookup::OperationCancelledError:
+        return false;
+    default: // a server failure, an invalid reply, a resolver that is not ready
+        return true;
+    }
+}
+
+// The SRV look-up of one service, which can repeat itself after a pause.
+class ServiceLookup final : public QDnsLookup
+{
+public:
+    explicit ServiceLookup(const QString& name)
+        : QDnsLookup(QDnsLookup::SRV, name)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &QDnsLookup::lookup);
+    }
+
+    // Asks again after the next pause; false when no try is left.
+    bool retryLater()
+    {
+        if (m_retries == std::size(kRetryPauses))
+            return false;
+        m_pause.start(kRetryPauses[m_retries++]);
+        return true;
+    }
+    // The first try has failed: a further one is running or waits for its pause to end.
+    bool isRetrying() const { return m_retries > 0; }
+
+    // Ends the try that is running, or the pause before the next one.
+    void giveUp()
+    {
+        m_pause.stop();
+        abort();
+    }
+
+private:
+    QTimer m_pause;
+    std::size_t m_retries = 0;
+};
+
+// The slots are declared with the base class, but begin() alone fills them, with ServiceLookup.
+ServiceLookup& serviceLookup(const std::unique_ptr<QDnsLookup>& slot)
+{
+    return static_cast<ServiceLookup&>(*slot);
+}
+
+// Whether a service answered with a target to try. A lone "." is an answer, but names none.
+bool namesTargets(const std::optional<QList<ClientTarget>>& records)
+{
+    return records && !orderServiceTargets(*records).isEmpty();
+}
+
+} // namespace
 
 ServerLocator::ServerLocator(Clock clock, QObject* parent)
     : QObject(parent)
@@ -41,10 +115,10 @@
     }
     static const char16_t* const services[2] = {u"_xmpps-client._tcp.", u"_xmpp-client._tcp."};
     for (int i = 0; i < 2; ++i) {
-        // Unset means failed or not answered yet; an empty list means answered without records.
+        // Unset means failed or not answered yet, between two tries as well; an empty list means
+        // answered without records.
         m_records[i].reset();
-        m_lookups[i] =
-            std::make_unique<QDnsLookup>(QDnsLookup::SRV, QString::fromUtf16(services[i]) + domain);
+        m_lookups[i] = std::make_unique<ServiceLookup>(QString::fromUtf16(services[i]) + domain);
         QDnsLookup* lookup = m_lookups[i].get();
         connect(lookup, &QDnsLookup::finished, this, [this, lookup] { lookupFinished(lookup); });
     }
@@ -65,16 +139,28 @@
             for (const QDnsServiceRecord& r : finished->serviceRecords())
                 records.append({r.target(), r.port(), r.priority(), r.weight(), i == 0});
             m_records[i] = records;
+        } else if (isPassingError(finished->error()) && !namesTargets(m_records[1 - i]) &&
+                   serviceLookup(m_lookups[i]).retryLater()) {
+            // The slot stays taken, so this service does not count as done yet.
+            return;
         }
         disconnect(finished, nullptr, this, nullptr);
         // This runs inside the look-up's own signal, so deletion is deferred. The slot left null
         // marks this service as done.
         m_lookups[i].release()->deleteLater();
     }
-    if (!m_lookups[0] && !m_lookups[1])
+    // A first try is always waited for. A further one is not once there are targets: it must not
+    // hold up a domain that can be reached already.
+    const bool haveTargets = namesTargets(m_records[0]) || namesTargets(m_records[1]);
+    const bool waiting =
+        std::any_of(std::cbegin(m_lookups), std::cend(m_lookups), [&](const auto& lookup) {
+            return lookup && !(haveTargets && serviceLookup(lookup).isRetrying());
+        });
+    if (!waiting)
         lookupsDone();
 }
 
+// The owner's limit covers all tries of a look-up together, with the pauses between them.
 void ServerLocator::lookupTimedOut()
 {
     lookupsDone();
@@ -82,12 +168,14 @@
 
 void ServerLocator::lookupsDone()
 {
+    // Something may be left to give up even without a timeout: a further try no longer needed.
     abortLookups();
     setServiceRecords(m_records[0], m_records[1]);
     Q_EMIT lookedUp();
 }
 
-// Look-ups still running are given up; their objects go later, never inside their own signal.
+// Look-ups still running, or pausing before another try, are given up; their objects go later,
+// never inside their own signal.
 void ServerLocator::abortLookups()
 {
     for (auto& lookup : m_lookups) {
@@ -95,7 +183,7 @@
             // Disconnected first because QDnsLookup::abort() itself emits finished(), which would
             // lead back into lookupFinished().
             disconnect(lookup.get(), nullptr, this, nullptr);
-            lookup->abort();
+            serviceLookup(lookup).giveUp();
             lookup.release()->deleteLater();
         }
     }
@@ -116,8 +204,8 @@
     m_next = 0;
     // "." for the STARTTLS service and no direct TLS: the domain offers no XMPP at all.
     m_noService = m_targets.isEmpty() && startTls && !startTls->isEmpty();
-    // A failed look-up or an answer with no records is not a refusal of service: both go on to the
-    // fallback below.
+    // A look-up that failed, even after its further tries, or an answer with no records is not a
+    // refusal of service: both go on to the fallback below.
     if (m_noService)
         return;
     const ClientTarget fallback{m_domain, 5222, 0, 0, false};
